The checks that the deferred overflow icon matches the style's own draw it only in the Off state, and only into an area that starts at the origin and fills the image. A mismatch in the On state, at a size that is not square, or in a narrow area elsewhere in the image could pass unnoticed. Those cases should be compared too, in every icon mode, with existing checks kept.

painted() takes an icon and a mode, and nothing else. It calls icon.paint() with image.rect() and leaves out the state, so QIcon falls back to its default, QIcon::Off. Every drawing it makes therefore covers a 40 by 30 area that begins at (0, 0), in the Off state. The header of deferOverflowIcon() promises that the style is changed in one thing, namely when the overflow icon is read. What the icon delivers should then be the same for any request, and these drawings try only one kind. The pixmap comparisons elsewhere in the tests are probably limited in a similar way, to the Off state and square sizes.

The missing requests are ordinary ones. A checked tool button probably draws its icon with QIcon::On, and a button rarely sits at the origin of what it is painted on. The deferred icon presumably passes each request on to the real one, and a lost state, swapped width and height or dropped offset is the typical slip there. With the style's own icon as the reference, I do not have to write down what the right picture is. I only require that both icons answer alike.

I give painted() a state and a target area, with defaults that equal what it does today, so a call with just an icon and a mode still draws the same image. The full area becomes a constant that also sets the image's size, which keeps the two from drifting apart. I could instead add a state loop and more sizes to the existing comparison, but that would multiply its combinations and bury the new cases. A separate test names them, and a failure there says at once that the state or the shape is to blame.

Take painted(deferred, QIcon::Normal): it draws in the Off state into QRect(0, 0, 40, 30), both now and afterwards. There is no way today to ask it for anything else. Afterwards, painted(deferred, QIcon::Normal, QIcon::On, QRect(24, 2, 8, 24)) draws in the On state into an area 8 wide and 24 high, whose corner is at (24, 2). An icon painted at the origin instead, or fitted to the height rather than the width, gives a different image from the style's own.

The new test goes through the four modes and both states. For each pair it compares the available sizes, then the actual size and the pixmap for 16x16, 8x32 and 64x16 at a scale of 1.25, and finally both drawings. These extents all become whole device pixels at that scale, for example 10 by 40 for 8x32, so the test does not depend on how a half pixel is rounded. Two null pixmaps would compare equal and prove nothing, so the style's own pixmap must also be non-null. QIcon falls back to the pixmaps of another state when the requested one has none, so this should hold for On as well.

@@ -80,14 +80,17 @@
     return text;
 }
 
-QImage painted(const QIcon &icon, QIcon::Mode mode)
-{
-    // Wider than high, so that a wrong alignment moves the icon. The fill is needed because a new
-    // QImage has undefined pixels.
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+// The image that painted() draws on: wider than high, so that a wrong alignment moves the icon.
+constexpr QRect wholeImage(0, 0, 40, 30);
+
+QImage painted(const QIcon &icon, QIcon::Mode mode, QIcon::State state = QIcon::Off,
+               const QRect &target = wholeImage)
+{
+    // The fill is needed because a new QImage has undefined pixels.
+    QImage image(wholeImage.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    icon.paint(&painter, target, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -116,6 +119,35 @@
     }
 }
 
+// What a checked button or one of an odd shape asks for: the On state, sizes that are not square,
+// and a place away from the origin.
+TEST(DeferredIcon, OverflowIconIsTheStylesOwnInAnyStateAndShape)
+{
+    deferOverflowIcon();
+    const QIcon deferred = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon own = baseStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // Higher than wide and off the image's centre, unlike the whole image.
+    const QRect narrow(24, 2, 8, 24);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+            EXPECT_EQ(deferred.availableSizes(mode, state), own.availableSizes(mode, state));
+            for (const QSize size : {QSize(16, 16), QSize(8, 32), QSize(64, 16)}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+                EXPECT_EQ(deferred.actualSize(size, mode, state), own.actualSize(size, mode, state));
+                const QPixmap got = deferred.pixmap(size, 1.25, mode, state);
+                const QPixmap want = own.pixmap(size, 1.25, mode, state);
+                // Two null pixmaps would be equal too.
+                EXPECT_FALSE(want.isNull());
+                EXPECT_EQ(described(got), described(want));
+                EXPECT_TRUE(got.toImage() == want.toImage());
+            }
+            EXPECT_EQ(painted(deferred, mode, state), painted(own, mode, state));
+            EXPECT_EQ(painted(deferred, mode, state, narrow), painted(own, mode, state, narrow));
+        }
+    }
+}
+
 TEST(DeferredIcon, OtherIconsAndCopiesAreUnchanged)
 {
     deferOverflowIcon();
